Importing from a typed file name looks for tables in the source more often than needed. With a CSV file, leaving the file box searches it for tables, and pressing Import searches it again, as does every further Import. Pressing Enter in the box on an unchanged database file also reads its tables again and loses the chosen table.

While the file's name, size and modification time stay the same, these steps should not repeat a successful search, and the chosen table should stay. Browsing should still read afresh, and missing or unreadable files should be tried again as today.

The table box is filled by `fileChanged`, which clears the box, calls `runs::importTables` on the trimmed file name and enables the box if any table comes back. It runs each time `file_` emits `editingFinished`, and `BtnImportClick` runs it again whenever `table_->count()` is 0. Neither route knows whether the same file was searched a moment ago.

The count is the wrong test for that, because `importTables` returns an empty list for anything that is not an SQLite database. For a CSV file, zero tables is the final answer, yet the import path treats it as "not looked at yet". Each search probably has to open the file at least to recognise its format, which is slow on a network folder, and `openImportSource` then opens it anyway to read the rows.

Take a CSV file `assets.csv` typed into the box, followed by a click on Import. Today leaving the box calls `importTables` once, the click calls it a second time because the count is 0, and then `openImportSource` runs. A second click on Import adds another `importTables` call. With the change, leaving the box makes the only `importTables` call, and both clicks go straight to `openImportSource`, still with an empty table name because the box stays disabled.

For a database with the tables `A` and `B`, suppose the user picks `B` and then presses Enter in the file box. Today the box is cleared and refilled, so `A` becomes current again. With the change the unchanged file is recognised and `B` stays selected. This is a visible difference, but a welcome one, since nothing about the source has changed. How often a plain loss of focus emits `editingFinished` for unchanged text depends on the Qt version, so I rely on Enter for this example.

To recognise an unchanged file I compare a stamp made of modification time, size and name. The name alone is not enough: a CSV file could be replaced by a database under the same name, and Import must then offer its tables as it does today. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a name set from code would be taken as already searched. The stamp is a dynamic property on the table box, which keeps it beside the list it describes and leaves the class declaration alone.

The check belongs in the `editingFinished` connection and in the import path, not inside `fileChanged`. That function is a public slot, and a direct call should go on reading the file unconditionally. Browsing calls it directly too, so choosing the same file there remains a way to force a fresh look. The screenshot tool calls `BtnImportClick` itself; if no search has been made by then, no stamp matches and the file is still searched.

Failures need care. `fileStamp` gives an empty string when the name is not an existing file, and `tablesCurrent` never accepts an empty stamp. When `importTables` throws, the stamp is cleared as well, so an unreadable file is tried and reported again as it is now. The stamp is taken before the read, so a file rewritten during the search normally looks changed next time. One limit remains: a database in write-ahead mode can gain a table without its main file changing, and then the list stays as it was until the user browses to the file again or the main file is updated.

A test should pick the second table of a two-table database, emit `editingFinished` and expect the choice to remain. It should then rewrite the file with a different size, emit the signal again and expect the new tables. A further case should set a name and call `BtnImportClick` without leaving the box, to confirm that the tables are still offered. An unreadable file should produce its message on each attempt.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,30 @@
 #include "runs/texts.h"
 
 namespace asset8::gui {
+
+namespace {
+
+// The property of the table box that keeps the stamp of the file its tables were read from.
+constexpr char kTablesStamp[] = "tablesStamp";
+
+// The file as it stands now: time of change, size and name. Empty when there is no such file.
+QString fileStamp(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isFile()) return {};
+  return QString("%1|%2|%3")
+      .arg(info.lastModified().toMSecsSinceEpoch())
+      .arg(info.size())
+      .arg(name);
+}
+
+// Whether the table box already holds what this file offers. A CSV file offers no tables, so an
+// empty box can be current too.
+bool tablesCurrent(const QComboBox* table, const QString& name) {
+  const QString stamp = fileStamp(name);
+  return !stamp.isEmpty() && table->property(kTablesStamp).toString() == stamp;
+}
+
+}  // namespace
 
 TFmImportData::TFmImportData(app::Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -90,7 +116,10 @@
   connect(import_, &QPushButton::clicked, this, &TFmImportData::BtnImportClick);
   // Close accepts the dialog rather than rejecting it.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  connect(file_, &QLineEdit::editingFinished, this, &TFmImportData::fileChanged);
+  // The signal also comes when the text is the same as before; the chosen table then stays.
+  connect(file_, &QLineEdit::editingFinished, this, [this] {
+    if (!tablesCurrent(table_, file_->text().trimmed())) fileChanged();
+  });
 }
 
 void TFmImportData::BtnBrowseClick() {
@@ -102,17 +131,23 @@
   fileChanged();
 }
 
-// A file that cannot be read is told and leaves the table box empty and disabled.
+// A file that cannot be read is told and leaves the table box empty and disabled; it keeps no
+// stamp, so the next attempt reads it again.
 void TFmImportData::fileChanged() {
+  const QString name = file_->text().trimmed();
+  // Taken before the read, so that a file written meanwhile counts as changed.
+  QString stamp = fileStamp(name);
   table_->clear();
   std::vector<std::string> tables;
   try {
-    tables = runs::importTables(ss(file_->text().trimmed()));
+    tables = runs::importTables(ss(name));
   } catch (const std::exception& e) {
+    stamp.clear();
     prompter_.message(e.what(), MessageKind::Error);
   }
   for (const auto& t : tables) table_->addItem(qs(t));
   table_->setEnabled(!tables.empty());
+  table_->setProperty(kTablesStamp, stamp);
 }
 
 void TFmImportData::BtnImportClick() {
@@ -124,10 +159,10 @@
     prompter_.message("Choose the file to import.", MessageKind::Error);
     return;
   }
-  // With no tables offered yet, the file is read again, so a name typed without leaving the box is
-  // still looked at. A table name is passed only when the box is enabled; otherwise an empty name
-  // goes to openImportSource.
-  if (table_->count() == 0) fileChanged();
+  // With no tables offered, the file is searched here unless that was done already and it has not
+  // changed since, so a name typed without leaving the box is still looked at. A table name is
+  // passed only when the box is enabled; otherwise an empty name goes to openImportSource.
+  if (table_->count() == 0 && !tablesCurrent(table_, file_->text().trimmed())) fileChanged();
   std::unique_ptr<runs::ImportSource> source;
   try {
     source = runs::openImportSource(file, table_->isEnabled() ? ss(table_->currentText()) : "");
